The table of exercise kinds is maintained by hand, and a slip in it still compiles. A catalogue number used twice or left out makes the catalogue lookup return null pointers for a number inside its range, and the editor uses that result. Rows out of letter order, a code under the wrong letter, a repeated code, a missing O/N flag combination, a shuffled-units select that differs from its code's digit, or a title wider than the title field also go unnoticed. Such mistakes should stop the build with a clear message. Lookup results must stay as they are.

The table carries several rules that only its comments state. The comment above `kK` explains how two flag lines combine into a select such as "NO", and says that the catalogue groups by the first flag, so K3 comes before K2 there. `KindsThatRun` says that it relies on each row having at least one variant. Nothing in these lines enforces either rule, so a wrong digit or a forgotten variant is still valid C++.

The catalogue lookup shows the consequence most clearly. `FindCatalogueEntry` rejects numbers below 1 and above `kCatalogueSize`, then scans every variant of every row for a matching `catalogue`. If no variant has the number, it falls through to a second `return {}`, which gives two null pointers. The header promises null only outside 1 to `kCatalogueSize`, so that last return stands for a broken table rather than a bad argument.

This matters because of the callers. The editor's exercise definition code takes `FindCatalogueEntry(choice).variant->code` directly, with no null test in that expression. It probably validates the choice against the range first, which is reasonable given the header's promise. A gap in the numbering would turn that expression into a null dereference.

Take catalogue number 18 as an example. Under the present lines the scan passes K1, which has 17, and K2, which has 19, and returns the row of K with the variant K3. Now suppose that someone types 19 for K3 by mistake. The number 18 then gives null pointers, and 19 still gives K2 because K2 comes first in the array, so K3 can no longer be reached by number. The program compiles without complaint in both cases.

The table and the variant arrays are already `constexpr`, so the compiler can read every value in them. I therefore put the rules into `constexpr` functions after `kKinds` and assert each one with `static_assert`. With the mistyped K3, `CatalogueFits` counts no use of 18 and two uses of 19, and the build stops with a message that says what the catalogue needs. With the correct table, every count from 1 to 30 is exactly one.

A runtime check at startup would be the obvious alternative, but it would need somewhere to report to, and each program would have to call it. Tests are the other candidate, and the header says that `engine_kinds_test` checks every row against the lesson format. Some overlap is therefore likely, and I still have to check how much. Even so, a compile-time assertion catches the mistake earlier and in any build that includes this file.

For the catalogue I also build an index, `kCatalogue`, from the same rows at compile time. `FindCatalogueEntry` then keeps its range test and returns `kCatalogue[n - 1]`. Speed is not the reason, since a scan of so few rows costs nothing noticeable. The reason is that the unexplained second `return {}` disappears, so the function has exactly one null result, the one that the header describes.

The number 0 needs care. The current comment explains that the variants of W carry 0 to stay out of the catalogue, and that a search for 0 would otherwise return the first of them. In the new code `CatalogueFits` accepts 0 but leaves it out of the final count, and `MakeCatalogue` skips it. The range test still rejects an argument of 0, now because it would index before the start of the array. The old comment would be wrong after this, so I replace it.

The flag kinds get a completeness rule in `SelectsFit`. For a `DigitFlags` row, the length of the first select gives the number of flag lines, and the row must have two to that power variants. Every select must have that same length, use only O and N, and differ from the others. K has two flags and four variants, "OO", "NO", "ON" and "NN", so it passes. If K4 were left out, three variants would face four possible answers and the build would stop, whereas today the table compiles and the answer "NN" has no variant.

The rule for `CodeDigit` is simpler. The header says that the digit becomes the second character of the code, so what follows the letter in the code must equal the select. U1, U2 and U3 have the selects "1", "2" and "3", so they pass. I leave the selects of the other line kinds alone, because the optional "#2" line follows a different convention and the remaining kinds have no choice to make.

The codes themselves need two properties. The header describes the row of a code as the row of its first character, so a code under the wrong letter could not be found through its own row. `CodesFit` therefore requires each code to start with the row's letter, and it rejects a repeated code within a row. It also rejects a row without variants, which is exactly the assumption behind `front()` in `KindsThatRun`, so the comment there can now name the check instead of only stating a hope.

The last two rules come from declarations that this file already receives. The header promises the rows in letter order and treats Z as the end letter, so `LettersInOrder` requires strictly rising letters from A up to but not including Z. A lesson entry's title is exactly `kTitleWidth` characters, which is 20, and the built-in titles are stored unpadded. "PARAGRAPHES MELANGES" is exactly 20 characters long, so the limit must be inclusive. The catalogue titles are UTF-8 and meant for the editor, so that width does not apply to them.

On the language side, the header already uses `std::span`, so the code is at least C++20. That makes `std::all_of` usable in a constant expression and gives `std::string_view` its `starts_with`. The index holds pointers to `kKinds` and to the variant arrays, which have static storage, so their addresses are permitted in a `constexpr` object. Because the index is constant-initialized, there is no initialization order to worry about, and the pointers remain valid for the whole program.

For tests, the existing expectation that 0, -1 and `kCatalogueSize + 1` give a null variant must keep passing, and it does because the range test is unchanged. A useful addition would walk 1 to `kCatalogueSize` and require that the returned variant's `catalogue` equals the number asked for, which pins down the `n - 1` offset. Number 18 giving K3 and number 19 giving K2 are good explicit cases, since they are out of step with the codes. The assertions themselves need no runtime test, because compiling this file evaluates them.

@@ -1,13 +1,18 @@
 /*
  * Holds the exercise kinds as constant data and answers lookups by letter, code or catalogue
  * number. Each row of the main table points to a separate array of variants, so the arrays must be
- * defined before it. The lookups scan the rows in order and return pointers into this static data,
- * which stay valid for the whole program and are not to be freed. A failed lookup gives null
- * pointers, which callers must test.
+ * defined before it. The lookups by letter and by code scan the rows in order; the one by catalogue
+ * number reads an index made from the rows at compile time. All return pointers into this static
+ * data, which stay valid for the whole program and are not to be freed. A failed lookup gives null
+ * pointers, which callers must test. The static assertions after the main table stop the build when
+ * a row breaks one of the rules that the lookups and their callers rely on.
  */
 #include "shared/engine/ExerciseKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/engine/KindRoutines.h"
 
@@ -34,7 +39,8 @@
 constexpr KindVariant kJ[] = {{"J", "PREMIERE LETTRE", "", 15, "PREMIERES LETTRES conservées"}};
 // The first flag chooses separate words (O) or dashes (N), the second echo (O) or none (N). Flag
 // lines "N" then "O" make "NO", which is K2: dashes with echo. The catalogue groups by the first
-// flag, so K3 comes before K2 there.
+// flag, so K3 comes before K2 there. Each combination of flags needs its variant, which SelectsFit
+// checks below.
 constexpr KindVariant kK[] = {
     {"K1", "SILHOUETTE 1", "OO", 17, "SILHOUETTE 1 mots séparés avec écho"},
     {"K2", "SILHOUETTE 2", "NO", 19, "SILHOUETTE 2 tirets avec echo"},
@@ -52,7 +58,8 @@
 // The catalogue puts S before R, so its numbers do not follow the letters.
 constexpr KindVariant kS[] = {{"S", "SKETCH 3 SANS TEXTE", "", 27, "SKETCH 3 dérivé"}};
 // A U line with another digit keeps that digit in its code and shows the
-// first title.
+// first title. The select repeats the digit of the code, which SelectsFit
+// checks below.
 constexpr KindVariant kU[] = {{"U1", "LIGNES MELANGEES", "1", 8, "LIGNES MELANGEES"},
                               {"U2", "PHRASES MELANGEES", "2", 9, "PHRASES MELANGEES"},
                               {"U3", "PARAGRAPHES MELANGES", "3", 10, "PARAGRAPHES MELANGES"}};
@@ -98,6 +105,90 @@
     ExerciseKind{'Y', L::None, kY, false, false, 1000, false, false, RunWordList},
 };
 
+// The rules of the table, checked while this file compiles.
+
+// The rows rise strictly by letter, and none takes Z, the end letter.
+constexpr bool LettersInOrder() {
+  char previous = 'A' - 1;
+  for (const ExerciseKind& k : kKinds) {
+    if (k.letter <= previous || k.letter >= 'Z') return false;
+    previous = k.letter;
+  }
+  return true;
+}
+
+// No two variants of the kind have the same text in the given field.
+constexpr bool AllDifferent(const ExerciseKind& k, std::string_view KindVariant::*field) {
+  for (std::size_t i = 0; i < k.variants.size(); ++i)
+    for (std::size_t j = i + 1; j < k.variants.size(); ++j)
+      if (k.variants[i].*field == k.variants[j].*field) return false;
+  return true;
+}
+
+// The kind has a variant, and its codes differ and start with its letter.
+constexpr bool CodesFit(const ExerciseKind& k) {
+  for (const KindVariant& v : k.variants)
+    if (!v.code.starts_with(k.letter)) return false;
+  return !k.variants.empty() && AllDifferent(k, &KindVariant::code);
+}
+
+// A code digit is the same in the code and the select, and every combination of O/N flags has
+// exactly one variant. Kinds with other lines are not checked.
+constexpr bool SelectsFit(const ExerciseKind& k) {
+  if (k.lines == L::CodeDigit) {
+    for (const KindVariant& v : k.variants)
+      if (v.code.substr(1) != v.select) return false;
+  }
+  if (k.lines == L::DigitFlags) {
+    const std::size_t flags = k.variants.front().select.size();
+    if (k.variants.size() != (std::size_t{1} << flags)) return false;
+    for (const KindVariant& v : k.variants) {
+      if (v.select.size() != flags) return false;
+      if (v.select.find_first_not_of("ON") != std::string_view::npos) return false;
+    }
+    return AllDifferent(k, &KindVariant::select);
+  }
+  return true;
+}
+
+// The built-in titles fit the title field of a lesson's entry.
+constexpr bool TitlesFit(const ExerciseKind& k) {
+  for (const KindVariant& v : k.variants)
+    if (v.title.size() > kTitleWidth) return false;
+  return true;
+}
+
+// Each number from 1 to kCatalogueSize belongs to exactly one variant. Any number of variants may
+// carry 0, which keeps them out of the catalogue.
+constexpr bool CatalogueFits() {
+  std::array<int, kCatalogueSize + 1> uses{};
+  for (const ExerciseKind& k : kKinds)
+    for (const KindVariant& v : k.variants) {
+      if (v.catalogue < 0 || v.catalogue > kCatalogueSize) return false;
+      ++uses[v.catalogue];
+    }
+  return std::all_of(uses.begin() + 1, uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(LettersInOrder(), "the kinds must be in letter order, from A to Y");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), CodesFit),
+              "each kind needs a variant, and different codes that start with its letter");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), SelectsFit),
+              "the selects of a kind must match its code digits or cover all its O/N flags");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), TitlesFit),
+              "a built-in title must not be longer than kTitleWidth");
+static_assert(CatalogueFits(), "each catalogue number must belong to exactly one variant");
+
+// The catalogue in its own order: element n - 1 is the entry numbered n.
+constexpr std::array<CatalogueEntry, kCatalogueSize> MakeCatalogue() {
+  std::array<CatalogueEntry, kCatalogueSize> entries{};
+  for (const ExerciseKind& k : kKinds)
+    for (const KindVariant& v : k.variants)
+      if (v.catalogue > 0) entries[v.catalogue - 1] = {&k, &v};
+  return entries;
+}
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = MakeCatalogue();
+
 }  // namespace
 
 std::span<const ExerciseKind> ExerciseKinds() { return kKinds; }
@@ -125,13 +216,10 @@
 }
 
 CatalogueEntry FindCatalogueEntry(int n) {
-  // Rejecting 0 matters: the variants of W carry catalogue number 0 to stay out of the catalogue,
-  // and a search for 0 would otherwise return the first of them.
+  // Only a number outside the catalogue gives null pointers: CatalogueFits makes sure that every
+  // number inside it has its entry.
   if (n < 1 || n > kCatalogueSize) return {};
-  for (const ExerciseKind& k : kKinds)
-    for (const KindVariant& v : k.variants)
-      if (v.catalogue == n) return {&k, &v};
-  return {};
+  return kCatalogue[n - 1];
 }
 
 std::string KindsThatRun() {
@@ -143,7 +231,7 @@
     if (!s.empty()) s += ", ";
     s += k.letter;
     s += " (";
-    // Relies on each row having at least one variant, as front() on an empty span is undefined.
+    // front() on an empty span is undefined; CodesFit makes sure that each row has a variant.
     s += k.variants.front().title;
     s += ')';
   }
